The layout tests check where a widget's upright bounds land, but hardly look at the frame it is drawn and hit through. A turned bar is checked only by its bounds, which it fills completely, so a hit test that used the bounds would go unnoticed there. Please cover the posed frame for scaled, turned, scrolled and world-space widgets. Also cover a widget turned by less than a quarter, one whose pivot is off its centre, an object with no rect of its own, and mapping a canvas point back into a widget's frame, including a flattened one. Presses must land on what the player sees.

The layout gives each element several geometric values: its rect in its own frame, the pose that carries that frame into canvas space, and the upright bounds of the result. The checks in the places I am about to touch read mostly the last one. For the turned bar and its child they compare `rect`, for the scaled child they compare `rect` and `scale.y`, and for the world-space bar they compare `rect` again. None of them looks at `pose` or `local`.

That matters because the bounds lose information. A bar turned a quarter has bounds of 100 by 400, and so does a bar turned a quarter the other way. The child's position settles the direction in this case, but only indirectly. If the axes were swapped or one had the wrong sign, a symmetric widget could still report exactly the same bounds while its picture came out turned the wrong way or mirrored.

The hit test has a similar blind spot. A rectangle turned by 90 degrees fills its upright bounds completely, so a hit test that compared the point with `rect` would give the same answers for the turned bar as one that goes through the pose. The flattened bar does not separate the two clearly either, since its bounds have practically no width. A turn that leaves empty corners inside the bounds is what tells the two apart.

So the first new input I want is a 200-unit square button at the centre of the screen, turned 45 degrees, in front of a 600-unit button. Its corners reach about 141.4 from the pivot along the axes. The point (630, 1050) is 90 right and 90 up from the centre. That is inside the bounds and inside the unturned square, but the two offsets sum to 180, beyond the 141.4 at which the turned side runs. The press has to reach the button behind.

The point (540, 1090) shows the opposite. It is 130 above the centre, outside the unturned square's 100, yet inside the top corner of the turned one, so the turned button must take it. With (600, 1020) inside a side and (540, 1110) just past the top corner, the cases surround the shape. A hit test that ignored the turn fails on (630, 1050) and (540, 1090), and one that used the bounds fails on (630, 1050).

For the frames themselves I prefer one helper to scattered comparisons. `ExpectPose` compares the origin and both axes with the expected values, then carries the four corners of `local` through the pose and checks that their upright bounds equal `rect`. The second half matters as much as the first, because it ties the three published values together. An element whose pose is right but whose bounds were computed some other way would fail there.

I considered comparing only the four posed corners with literal points. That would catch the same errors, but each call would need eight numbers, and a failure would not say whether the origin or an axis is wrong. An origin and two axes are the terms in which `UiPose` is written, and the bounds at most call sites are already given as literals nearby. The tolerance stays at a thousandth, like the one `ExpectRect` uses, because sines and cosines in float do not come out exact.

The existing scenes then gain their frames cheaply. The child of the half-size panel has its origin at (590, 960) and axes half a unit long. The turned bar has its origin at (540, 1060), with x running up the screen and y running left, and its child has the same axes at (540, 1210). At half size the child's origin comes down to (540, 1135), which agrees with the comment that it centres 75 above the bar's middle. Neither bounds nor frames are checked at all in that half-size step today, only presses.

The scroll list deserves a check of its own, because it places its rows itself instead of leaving them at their own offset. After scrolling to the bottom, the third row's bounds start at (240, 1030) and measure 600 by 100, so its pivot must stand at (540, 1080). If the list moved only the bounds and left the pose behind, the row would probably be drawn somewhere other than where it is reported, and the present check on `rect` would not show it.

For the world-space canvas, the widget hangs 50 above the canvas's origin and the canvas object is scaled by 2. That scale already appears in `worldUnitsPerCanvasUnit`, so the widget's frame must keep unit axes at (0, 50). If the scale were applied to the pose as well, the drawing would be enlarged twice. A single pose check beside the existing bounds check covers this.

The pivot is the next gap. The shared fixture builds widgets whose pivot is their centre, where turning about the pivot and turning about the middle are the same thing. A 200 by 100 button with its pivot on the middle of its left side separates them. Unturned it covers 540 to 740 across. Turned a quarter and halved, it must stand on (540, 960) and reach up to 1060, with bounds of 50 by 100 starting at (515, 960). A press at (540, 1040) hits it and one at (540, 940) hits nothing, whereas turning about its centre would give different bounds.

An object with an image but no `WidgetRect` is supposed to fill its parent's rect, and `hasRect` tells the two kinds apart. I place one under a turned 400 by 200 panel, so it has to inherit the frame as well as the size. Its local rect must be the panel's, and its bounds must be the panel's turned bounds. I leave its own transform at rest, because an offset raises a separate question about how the parent's rect is carried into it.

The way back from canvas to local space can be tested without a scene. For a pose at (100, 200) with axes (0, 2) and (-0.5, 0), the local point (10, 4) lands on (98, 220), and `Inverse` must return (10, 4) for it. With either axis set to zero it must return nothing. In the flattened-bar scene I check the same for the bar and for its child, which inherits the squash, and I check that the bar's bounds are a line 400 tall with no width. The presses already expected to miss there stay as they are.

All of these expectations follow from the documented meaning of the pose and from numbers the scenes already fix, so they should hold for the layout as it stands. I avoid points lying exactly on an edge, since whether an edge belongs to a widget is not something these checks should decide. I also leave mirrored widgets out, because negative scales deserve a decision of their own. The only extra dependency is `<algorithm>`, for the minimum and maximum over the corners.

@@ -1,6 +1,8 @@
 #include "app/render/ui_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/scroll_view.h"
 #include "tests/engine/ui/expect_rect.h"
@@ -18,6 +20,29 @@
         }
     }
     return nullptr;
+}
+
+void ExpectPoint(Vector2 point, Vector2 expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3);
+    EXPECT_NEAR(point.y, expected.y, 1e-3);
+}
+
+// The element's frame stands as given, and its upright rect bounds its own rect carried
+// through that frame.
+void ExpectPose(const UiElement& e, Vector2 origin, Vector2 axisX, Vector2 axisY) {
+    ExpectPoint(e.pose.origin, origin);
+    ExpectPoint(e.pose.axisX, axisX);
+    ExpectPoint(e.pose.axisY, axisY);
+    const Vector2 lo = e.local.min;
+    const Vector2 hi = e.local.max();
+    Vector2 low = e.pose(lo);
+    Vector2 high = low;
+    for (Vector2 corner : {Vector2{hi.x, lo.y}, hi, Vector2{lo.x, hi.y}}) {
+        const Vector2 at = e.pose(corner);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    ExpectRect(e.rect, low, high - low);
 }
 
 class UiLayoutTest : public UiFixture, public ::testing::Test {
@@ -56,7 +81,45 @@
     ExpectRect(ElementOf(layout, panel)->rect, {440, 860}, {200, 200});
     const UiElement* c = ElementOf(layout, child);
     ExpectRect(c->rect, {565, 935}, {50, 50});
+    EXPECT_FLOAT_EQ(c->scale.x, 0.5f);
     EXPECT_FLOAT_EQ(c->scale.y, 0.5f);
+    ExpectRect(c->local, {-50, -50}, {100, 100});  // its own frame is not scaled
+    ExpectPose(*c, {590, 960}, {0.5f, 0}, {0, 0.5f});
+}
+
+TEST_F(UiLayoutTest, AWidgetTurnsAndScalesAboutAPivotOffItsCentre) {
+    Button* hand = ButtonWidget("hand", canvas, {}, {200, 100});
+    hand->object().GetComponent<WidgetRect>()->pivot = {0, 0.5f};  // the middle of its left side
+    LayOutUi(engine, layout);
+    const UiElement* e = ElementOf(layout, &hand->object());
+    ExpectRect(e->local, {0, -50}, {200, 100});
+    ExpectRect(e->rect, {540, 910}, {200, 100});
+
+    hand->transform().setLocalEulerAngles({0, 0, 90});
+    hand->transform().setLocalScale({0.5f, 0.5f, 1});
+    LayOutUi(engine, layout);
+    e = ElementOf(layout, &hand->object());
+    ExpectRect(e->rect, {515, 960}, {50, 100});
+    ExpectPose(*e, {540, 960}, {0, 0.5f}, {-0.5f, 0});
+    EXPECT_EQ(HitTest(layout, {540, 1040}), e);
+    EXPECT_EQ(HitTest(layout, {540, 940}), nullptr);  // it stands on its pivot
+}
+
+TEST_F(UiLayoutTest, AnObjectWithoutARectFillsItsParentsTurnedRect) {
+    SceneObject* panel = Widget("panel", canvas, {100, 0}, {400, 200});
+    panel->AddComponent<Image>();
+    SceneObject* tint = engine.CreateObject("tint", &panel->transform());
+    tint->AddComponent<Image>();
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+
+    LayOutUi(engine, layout);
+    EXPECT_TRUE(ElementOf(layout, panel)->hasRect);
+    const UiElement* e = ElementOf(layout, tint);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->hasRect);
+    ExpectRect(e->local, {-200, -100}, {400, 200});
+    ExpectRect(e->rect, {540, 760}, {200, 400});
+    ExpectPose(*e, {640, 960}, {0, 1}, {-1, 0});
 }
 
 TEST_F(UiLayoutTest, AParticleRootInsideACanvasIsDrawnThereWhileSwitchedOn) {
@@ -123,6 +186,8 @@
     EXPECT_EQ(ElementOf(layout, rows[1]), nullptr);
     ExpectRect(ElementOf(layout, rows[0])->rect, {240, 1140}, {600, 100});
     ExpectRect(ElementOf(layout, rows[2])->rect, {240, 1030}, {600, 100});
+    // The frame a row is drawn through moves with it.
+    ExpectPose(*ElementOf(layout, rows[2]), {540, 1080}, {1, 0}, {0, 1});
 }
 
 TEST_F(ScrollLayoutTest, ARowOutsideTheViewportIsNotHit) {
@@ -169,6 +234,10 @@
     LayOutUi(engine, layout);
     ExpectRect(ElementOf(layout, &bar->object())->rect, {490, 860}, {100, 400});
     ExpectRect(ElementOf(layout, &end->object())->rect, {490, 1160}, {100, 100});
+    // Their own x runs up the screen and their own y to its left.
+    ExpectRect(ElementOf(layout, &bar->object())->local, {-200, -50}, {400, 100});
+    ExpectPose(*ElementOf(layout, &bar->object()), {540, 1060}, {0, 1}, {-1, 0});
+    ExpectPose(*ElementOf(layout, &end->object()), {540, 1210}, {0, 1}, {-1, 0});
     const struct {
         const char* what;
         Vector2 at;
@@ -193,6 +262,10 @@
     EXPECT_EQ(HitTest(layout, {540, 1145})->button, end);
     EXPECT_EQ(HitTest(layout, {540, 1170}), nullptr);
     EXPECT_EQ(HitTest(layout, {540, 950}), nullptr);
+    ExpectRect(ElementOf(layout, &bar->object())->rect, {515, 960}, {50, 200});
+    ExpectPose(*ElementOf(layout, &bar->object()), {540, 1060}, {0, 0.5f}, {-0.5f, 0});
+    ExpectRect(ElementOf(layout, &end->object())->rect, {515, 1110}, {50, 50});
+    ExpectPose(*ElementOf(layout, &end->object()), {540, 1135}, {0, 0.5f}, {-0.5f, 0});
 
     // Scaled to nothing on one axis: drawn as a line, pressed nowhere, its child neither.
     bar->transform().setLocalScale({1, 0, 1});
@@ -200,6 +273,54 @@
     for (Vector2 at : {Vector2{540, 1060}, Vector2{540, 1210}, Vector2{540, 1060.0001f}}) {
         EXPECT_EQ(HitTest(layout, at), nullptr);
     }
+    const UiElement* line = ElementOf(layout, &bar->object());
+    ExpectRect(line->rect, {540, 860}, {0, 400});
+    EXPECT_FALSE(line->pose.Inverse({540, 1060}).has_value());
+    EXPECT_FALSE(ElementOf(layout, &end->object())->pose.Inverse({540, 1210}).has_value());
+}
+
+// A turn short of a quarter leaves the corners of the upright bounds empty: a 200-unit square
+// turned by 45 degrees reaches 141.4 from its pivot along the screen's axes.
+TEST_F(UiLayoutTest, AWidgetStoodOnItsCornerIsHitInsideItsSidesNotItsBounds) {
+    Button* behind = ButtonWidget("behind", canvas, {}, {600, 600});
+    Button* diamond = ButtonWidget("diamond", canvas, {}, {200, 200});
+    diamond->transform().setLocalEulerAngles({0, 0, 45});
+
+    LayOutUi(engine, layout);
+    const float reach = 141.42136f;
+    const float axis = 0.70710678f;
+    const UiElement* e = ElementOf(layout, &diamond->object());
+    ExpectRect(e->rect, {540 - reach, 960 - reach}, {2 * reach, 2 * reach});
+    ExpectPose(*e, {540, 960}, {axis, axis}, {-axis, axis});
+    const struct {
+        const char* what;
+        Vector2 at;
+        const Button* expected;
+    } cases[] = {
+        {"the middle", {540, 960}, diamond},
+        {"inside a turned side", {600, 1020}, diamond},
+        {"the top corner, above the unturned square", {540, 1090}, diamond},
+        {"past the top corner", {540, 1110}, behind},
+        {"inside the bounds and the unturned square only", {630, 1050}, behind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UiElement* hit = HitTest(layout, c.at);
+        EXPECT_EQ(hit ? hit->button : nullptr, c.expected);
+    }
+}
+
+TEST(UiPoseTest, InverseLeadsBackToTheLocalPointUnlessTheFrameIsFlat) {
+    const UiPose pose{{100, 200}, {0, 2}, {-0.5f, 0}};
+    ExpectPoint(pose({10, 4}), {98, 220});
+    const std::optional<Vector2> local = pose.Inverse({98, 220});
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(*local, {10, 4});
+
+    const UiPose flatY{{100, 200}, {0, 2}, {0, 0}};
+    EXPECT_FALSE(flatY.Inverse({100, 220}).has_value());
+    const UiPose flatX{{100, 200}, {0, 0}, {-0.5f, 0}};
+    EXPECT_FALSE(flatX.Inverse({98, 200}).has_value());
 }
 
 TEST_F(UiLayoutTest, WorldCanvasesAndLooseLabelsStandAtTheirObjects) {
@@ -219,6 +340,8 @@
     EXPECT_FLOAT_EQ(canvasLayer.worldUnitsPerCanvasUnit, 2 * kWorldUnitsPerCanvasUnit);
     ASSERT_EQ(canvasLayer.elements.size(), 1u);
     ExpectRect(canvasLayer.elements[0].rect, {-50, 40}, {100, 20});
+    // The canvas's own scale is in its units, not in its widgets' frames.
+    ExpectPose(canvasLayer.elements[0], {0, 50}, {1, 0}, {0, 1});
     EXPECT_EQ(layout.world[1].canvas, nullptr);
     EXPECT_FLOAT_EQ(layout.world[1].worldOrigin.x, -1);
     EXPECT_EQ(HitTest(layout, {540, 960}), nullptr);  // world canvases take no presses
